The list sort tests stop short of several rules the sort has to keep. In a window, only the name and address headers are clicked, so the category and remark columns, where equal texts are common, go unchecked. Nothing covers ordering search matches, or whether the sort mark survives a changed remark, a removed row or a changed name. The direct checks also miss texts differing only in case, ties in a list already out of stored order, an empty collection, the every-row flag set against the list passed, and a reading that breaks off or is stopped partway. Please cover these cases, keeping the existing checks.

The sort is tested on two levels: `BookmarkListSort::Order` is called directly with made-up rows, and a real window has its headers clicked. Both levels work, but both use mostly easy inputs. The direct cases cover equal texts and listed rows separately, and the window test sorts by name and address, where its four bookmarks have no equal texts. The places where a sort usually goes wrong are the combinations, and those are what I want to pin down.

The most important combination is ties in a list that is already out of stored order. Once a list has been sorted by one column, its rows probably reach the next sort in that order. The present case for listed rows passes 2000000, 1, 2, which is out of order, but its texts all differ, so a sort that broke ties by the order of the list passed in would still satisfy it. The documented rule is that equal texts keep the order the rows were stored in.

A concrete input shows the difference. Take three rows with the same text and the IDs 1, 2, 3, listed as 3, 1, 2. A tie-break by list order would give 3, 1, 2, and none of the present data rows would catch that. The new data row expects 1, 2, 3 both ascending and descending, so such a mistake fails at once.

Letter case needs a similar check. The present case with `banana`, `Apple` and `apricot` shows that capitals do not sort behind small letters, but it does not show that texts differing only in case count as equal. A comparison that ignores case first and then uses it as a tie-break would pass. With `note`, `NOTE`, `Note` and `memo` stored as 1 to 4, I expect 4, 1, 2, 3 ascending and 1, 2, 3, 4 descending. The three spellings stay in stored order both ways, which only holds if they are truly equal.

The result is an optional, so an empty order and a missing order mean different things. A collection without rows is read successfully and must give a value that happens to be empty. One data row with no rows covers this, because the shared test body already verifies that the optional has a value before it compares the contents.

The shared body passes `listed.isEmpty()` as the every-row argument, so the flag and the list always agree there. That leaves two combinations untested: an empty list without the flag, and a non-empty list with it. The first must give an empty result and the second must give every row the reading hands over. For rows 1 with `b` and 2 with `a`, listing only 1 but setting the flag must give 2, 1. I put these in a small test of their own, because an extra data column for one flag would make every existing data row longer.

The failure test has a matching gap. Its failing reading returns false without having handed over any row, and its stopped reading is stopped before it begins. In practice a reading is more likely to break off after some rows have arrived, or to be stopped while it runs. So I add a reading that gives one row and then fails, and another that sets the stop flag between its two rows and still returns true. Neither may produce an order. The second one deliberately returns true, so that the refusal has to come from `Order` and not from the reading.

For the window I need bookmarks whose categories and remarks repeat. The existing window test has its own collection, and its expected lists depend on it, so I leave that data alone. The new helper builds a separate collection with `AddNumberedBookmarks` and then adjusts names, categories and remarks with a few update statements before the window starts. Seeding full records by hand would also work, but it would spell out addresses that these tests never look at.

The resulting stored order is 站10, 站2, 园3, 站4. Sorting by category must give 站10, 园3, 站4, 站2 on the first click and 站2, 站10, 园3, 站4 on the second, so the three bookmarks in 工作 keep their relative order both times. Sorting by remark puts the empty remark of 园3 first ascending and last descending, while 站10 and 站4, which share the remark `a`, stay in that order. A sort that merely reversed the ascending result would fail on either column.

Clicking columns further to the right raises a practical point. `ClickHeader` computes a position from `sectionViewportPosition`, and if the column lies beyond the right edge of the view, the click lands outside the header's viewport. Scrolling the first cell of that column into view beforehand makes the helper safe for any column. When the column is already visible, the scroll should change nothing, so the clicks on the name and address columns keep their meaning.

Search matches are another list a user can sort, and the risk there is that sorting brings back the whole collection. Searching the names for 站 leaves out 园3, which would come first by pinyin if it slipped in. After a click on the name header the list must be 站2, 站4, 站10. Running the same search again must give stored order with no sort mark, because the rows have been rewritten.

The last window test concerns how long the mark remains true. The model documents that an order holds until rows are added or rewritten, or until a text in the sorted column changes. So changing a remark while the list is sorted by name must leave the mark, removing a row must leave it as well, and changing a name must clear it. I go through the model's own `SetRow` and `RemoveRow`, since those are the operations the rule speaks about, and read the result from the header, since that is what the user sees. That the header follows the model's signal on this path is probable, given that it already loses its mark when a bookmark is added.

I also extend the existing window test slightly. It follows the selected bookmark through two clicks on the name header but checks nothing about it after the click on the address header. The selected bookmark has the last of the four addresses, so it must be current at row 3, and the text typed into the name field must still be there. This catches a selection that is restored correctly only when the same column is turned round.

The comment at the top describes a single window test and its steps, which is no longer accurate once there are several, so it has to be reworded. No production code is involved, and every existing expectation stays as it is. All the new expectations come from the documented rules of the sort and the list model, so any failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the bookmark list on two levels. BookmarkListSort::Order is called directly
  * with rows from a made-up reading, which covers the rules for texts, ties, listed rows, stopping
- * and failure. The last test clicks the headers of a window and follows the order, the selection,
- * the entry fields and the sort mark through clicks, a change of category and an added bookmark.
+ * and failure. The other tests click the headers of a window and follow the order, the selection,
+ * the entry fields and the sort mark through clicks on every column, a change of category, a
+ * search, and rows added, changed and removed.
  */
 #include "BookmarkListModel.h"
 #include "BookmarkListSort.h"
@@ -34,6 +35,8 @@
 void ClickHeader(MainWindow& w, int column)
 {
     QHeaderView* header = w.网址框->horizontalHeader();
+    // A column beyond the right edge cannot be clicked, so it is scrolled into view first.
+    w.网址框->scrollTo(w.网址框->model()->index(0, column));
     // Ten pixels into the section keep the press off its edge, where a header takes it for the
     // start of a resize.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -46,6 +49,18 @@
     for (int row = 0; row < w.Bookmarks().rowCount(); ++row)
         texts.append(w.Bookmarks().Cell(row, column));
     return texts;
+}
+
+// Four bookmarks, stored as 站10, 站2, 园3, 站4. 站2 is in 生活 and the others are in 工作; the
+// remarks are "a", "b", none and "a", so categories and remarks both have equal texts.
+void SeedWithRepeats(Collection& c)
+{
+    c.Seed({QStringLiteral("工作"), QStringLiteral("生活")}, {});
+    c.AddNumberedBookmarks(4, QStringLiteral("工作"));
+    c.Execute(QStringLiteral("update 网址 set 名称='站10', 备注='a' where 名称='站1'"));
+    c.Execute(QStringLiteral("update 网址 set 分类='生活', 备注='b' where 名称='站2'"));
+    c.Execute(QStringLiteral("update 网址 set 名称='园3', 备注='' where 名称='站3'"));
+    c.Execute(QStringLiteral("update 网址 set 备注='a' where 名称='站4'"));
 }
 
 } // namespace
@@ -71,12 +86,20 @@
         QTest::newRow("letters without case")
             << Rows{{1, "banana"}, {2, "Apple"}, {3, "apricot"}} << QList<qint64>{} << QList<qint64>{2, 3, 1}
             << QList<qint64>{1, 3, 2};
+        // Case is not even a tie-break: the three spellings stay in stored order both ways.
+        QTest::newRow("texts that differ only in case are equal")
+            << Rows{{1, "note"}, {2, "NOTE"}, {3, "Note"}, {4, "memo"}} << QList<qint64>{}
+            << QList<qint64>{4, 1, 2, 3} << QList<qint64>{1, 2, 3, 4};
         // The empty text comes first ascending and last descending. The three equal texts stay 1,
         // 3, 4 both ways, so descending is not the ascending result reversed, which would be 4, 3,
         // 1, 2.
         QTest::newRow("equal texts keep stored order both ways")
             << Rows{{1, "同"}, {2, ""}, {3, "同"}, {4, "同"}} << QList<qint64>{} << QList<qint64>{2, 1, 3, 4}
             << QList<qint64>{1, 3, 4, 2};
+        // A list may come in another column's order. Ties go by the stored order, not by that one.
+        QTest::newRow("equal texts listed out of stored order")
+            << Rows{{1, "同"}, {2, "同"}, {3, "同"}} << QList<qint64>{3, 1, 2}
+            << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3};
         // Row 3 would come first but is not listed, so it must not appear. The ID 2000000 lies far
         // from the others, so IDs need not be close together.
         QTest::newRow("only the listed rows, wherever they lie")
@@ -87,6 +110,8 @@
         QTest::newRow("a listed row the reading no longer gives is left out")
             << Rows{{1, "b"}, {3, "a"}} << QList<qint64>{1, 2, 3} << QList<qint64>{3, 1}
             << QList<qint64>{1, 3};
+        // A collection without rows was read all the same: the result is empty, not missing.
+        QTest::newRow("no rows") << Rows{} << QList<qint64>{} << QList<qint64>{} << QList<qint64>{};
     }
     void ordersAsAChineseReaderExpects()
     {
@@ -107,6 +132,19 @@
         }
     }
 
+    // The third argument alone asks for every row, whatever the list of IDs holds.
+    void theFlagAsksForEveryRowAndNotTheList()
+    {
+        const std::atomic<bool> stop = false;
+        const BookmarkListSort::Reading reading = ReadingOf({{1, "b"}, {2, "a"}});
+        const auto none = BookmarkListSort::Order(reading, {}, false, Qt::AscendingOrder, stop);
+        QVERIFY(none);
+        QVERIFY(none->empty());
+        const auto every = BookmarkListSort::Order(reading, {1}, true, Qt::AscendingOrder, stop);
+        QVERIFY(every);
+        QCOMPARE(QList<qint64>(every->begin(), every->end()), (QList<qint64>{2, 1}));
+    }
+
     void aStoppedOrFailedReadingOrdersNothing()
     {
         std::atomic<bool> stop = true;
@@ -114,6 +152,21 @@
         stop = false;
         const BookmarkListSort::Reading failing = [](const auto&, const auto&) { return false; };
         QVERIFY(!BookmarkListSort::Order(failing, {}, true, Qt::AscendingOrder, stop));
+        // Rows handed over before the failure are not taken for the whole.
+        const BookmarkListSort::Reading breakingOff = [](const auto& each, const auto&) {
+            each(1, "a");
+            return false;
+        };
+        QVERIFY(!BookmarkListSort::Order(breakingOff, {}, true, Qt::AscendingOrder, stop));
+        // Stopped between two rows. The reading goes on and reports success, so it is Order that
+        // has to notice.
+        const BookmarkListSort::Reading stoppedMidway = [&stop](const auto& each, const auto&) {
+            each(1, "a");
+            stop = true;
+            each(2, "b");
+            return true;
+        };
+        QVERIFY(!BookmarkListSort::Order(stoppedMidway, {}, true, Qt::AscendingOrder, stop));
     }
 
     // A click on a header orders what the list shows by that column, a second turns it round; the
@@ -165,6 +218,10 @@
                  (QStringList{"https://aliyun.com/", "https://baidu.com/", "https://boc.cn/",
                               "https://pku.edu.cn/"}));
 
+        // The selected bookmark has the last of these addresses, and is followed there.
+        QCOMPARE(w.CurrentRow(), 3);
+        QCOMPARE(w.网站名框->text(), QStringLiteral("typed"));
+
         // A category: only its rows, ordered.
         w.列表框_分类->setCurrentRow(0);
         QCOMPARE(w.网址框->horizontalHeader()->sortIndicatorSection(), -1);
@@ -183,6 +240,65 @@
         QCOMPARE(Names(w).last(), QStringLiteral("阿波罗"));
         QCOMPARE(w.网址框->horizontalHeader()->sortIndicatorSection(), -1);
     }
+
+    // Categories and remarks repeat; bookmarks with equal ones keep their stored order both ways.
+    void repeatedTextsKeepStoredOrderInTheWindow()
+    {
+        Collection c;
+        SeedWithRepeats(c);
+        MainWindow& w = c.Start();
+        QCOMPARE(Names(w), (QStringList{"站10", "站2", "园3", "站4"}));
+
+        ClickHeader(w, BookmarkListModel::CategoryColumn);
+        QCOMPARE(Names(w), (QStringList{"站10", "园3", "站4", "站2"}));
+        ClickHeader(w, BookmarkListModel::CategoryColumn);
+        QCOMPARE(Names(w), (QStringList{"站2", "站10", "园3", "站4"}));
+
+        ClickHeader(w, BookmarkListModel::RemarkColumn);
+        QCOMPARE(Names(w), (QStringList{"园3", "站10", "站4", "站2"}));
+        ClickHeader(w, BookmarkListModel::RemarkColumn);
+        QCOMPARE(Names(w), (QStringList{"站2", "站10", "站4", "园3"}));
+    }
+
+    // A click orders what a search found and nothing else; the search made again comes in stored
+    // order.
+    void searchMatchesAreOrderedAmongThemselves()
+    {
+        Collection c;
+        SeedWithRepeats(c);
+        MainWindow& w = c.Start();
+        w.ShowMatches(QStringLiteral("名称"), QStringLiteral("站"));
+        QCOMPARE(Names(w), (QStringList{"站10", "站2", "站4"}));
+        // 园3 would stand first here if the whole collection were ordered.
+        ClickHeader(w, BookmarkListModel::NameColumn);
+        QCOMPARE(Names(w), (QStringList{"站2", "站4", "站10"}));
+        w.ShowMatches(QStringLiteral("名称"), QStringLiteral("站"));
+        QCOMPARE(Names(w), (QStringList{"站10", "站2", "站4"}));
+        QCOMPARE(w.网址框->horizontalHeader()->sortIndicatorSection(), -1);
+    }
+
+    // The sort mark stays while the rows are in order, and goes when a text it rests on changes.
+    void theSortMarkHoldsUntilASortedTextChanges()
+    {
+        Collection c;
+        SeedWithRepeats(c);
+        MainWindow& w = c.Start();
+        ClickHeader(w, BookmarkListModel::NameColumn);
+        QCOMPARE(Names(w), (QStringList{"园3", "站2", "站4", "站10"}));
+
+        BookmarkListModel::Row changed = w.Bookmarks().RowAt(1); // 站2
+        changed.cells[BookmarkListModel::RemarkColumn] = QStringLiteral("c");
+        w.Bookmarks().SetRow(1, changed);
+        QCOMPARE(w.网址框->horizontalHeader()->sortIndicatorSection(), int(BookmarkListModel::NameColumn));
+        w.Bookmarks().RemoveRow(2); // 站4
+        QCOMPARE(Names(w), (QStringList{"园3", "站2", "站10"}));
+        QCOMPARE(w.网址框->horizontalHeader()->sortIndicatorSection(), int(BookmarkListModel::NameColumn));
+
+        // 站20 belongs after 站10, but the row stays where it is.
+        changed.cells[BookmarkListModel::NameColumn] = QStringLiteral("站20");
+        w.Bookmarks().SetRow(1, changed);
+        QCOMPARE(w.网址框->horizontalHeader()->sortIndicatorSection(), -1);
+    }
 };
 
 QTEST_MAIN(ListSortTest)
